The PVID code has no notion of which numbers a port can have as its PVID. A row answered with noSuchInstance, or with 0 or 4095, overwrites the port's default, so a port whose PVID was never really read looks as if it had one. The VLAN rule accepts such a number whenever the VLAN list contains it, and the write sends it. Please treat numbers outside 1 to 4094 as no PVID: reading keeps the port's default, the VLAN rule answers "Invalid PVID", and the write stops at that port without sending its set. Usable PVIDs must behave as before.

PvidsFrom overlays the walked rows on `current`, and its comment promises that the entries of `current` stay the defaults for ports that the walk did not return. The condition for overwriting an entry is that the port lies within 1 to `portCount` and that `row.values` is not empty. The value itself is never examined, because `row.value(0).toInt()` goes straight into the vector. A row that exists but carries no real PVID therefore counts as a full answer.

The clearest case is an SNMP exception. A noSuchInstance value has empty text, and `toInt()` turns empty text into 0. Take `current` as {1, 1, 1, 1} and one row with instance "3" that holds noSuchInstance. Today the result is {1, 1, 0, 1}, so port 3 appears to have PVID 0, which no port can have. With the range applied, the row is skipped and the result is {1, 1, 1, 1}, exactly as if the row had not arrived. This also suits CVlanConfigDlg, which passes a vector named `unanswered` as the starting values: a port answered with an exception is unanswered in that sense too.

VlanRefusal has a related gap. It looks for an entry whose `vid` equals the PVID, then checks `egressCount`. It takes the list as the only authority, so if the device lists VLAN 4095 with two egress ports, a proposed {4095} passes with an empty refusal. 802.1Q reserves 0 and 4095, so neither can serve as a PVID, whatever the list says. In the new code the same input gives "Invalid PVID". I reuse that text because it is what a PVID missing from the list already gets, and the user has to do the same thing in both cases.

Write casts each PVID to `quint32` for the binding. For {1, -1, 1}, port 2 is sent today as 4294967295, and only the device's answer decides whether the loop stops. In the new code Write returns 1 at port 2 without sending anything for it. That is the same count the caller gets when the device rejects the set for port 2, so the meaning of the return value holds. CPvidConfigDlg calls Check as well as Write, so this probably matters little in the dialog, but Write should not depend on its caller to avoid a wrapped number.

All three places need the same limits, so I define them once, as two constants and a small predicate in an anonymous namespace. The reading side gets its own helper that returns `std::optional<int>`, because there are three separate reasons for having no PVID: no value, an exception, or a number out of range. Returning 0 as a marker would be shorter, but it would reintroduce the ambiguity I want to remove. The range check alone would also catch an exception, since it reads as 0. I still test `isException()` explicitly, so that the code states the case and does not rely on how empty text converts.

One alternative is to let PvidsFrom store the odd value and have VlanRefusal reject it later. That is roughly what happens now with 0: as long as the list has no VLAN 0, the rule answers "Invalid PVID" for a port the user may never have touched. It also leaves other readers of the vector with a number that means nothing. Clamping to the nearest limit would be worse, because it would invent a PVID that the device never reported.

There is a consequence to accept. A port that keeps its default after an unusable answer can later be written with that default if the user applies the settings. Ports without any row are already treated this way, and the caller chooses the default, so I prefer one rule for both cases to a special state for exceptions.

The order of events needs some care. In VlanRefusal the range test joins the `!found` condition, so the first failing PVID still decides, and an unusable PVID is reported before its `egressCount` is considered. In Write the range test comes before the pause at port 41, so a write that is about to stop does not wait 50 milliseconds first. For usable PVIDs the pause still comes directly before the set for port 41. The comments on skipped rows and on the VLAN rule have to mention the new cases.

Tests should pin the limits on both sides: 1 and 4094 are read, while 0, 4095 and an exception leave the default in place. For the VLAN rule, an entry for 4095 with members must still give "Invalid PVID", and an entry for 4094 with members must pass. For Write, {1, -1, 1} should return 1 with exactly one set recorded.

@@ -2,24 +2,57 @@
  * Reads the PVIDs of every port, checks a proposed set of PVIDs against trunk membership and the
  * active VLAN list, and writes them port by port. Check runs the trunk rule first and the VLAN
  * rule second and returns the first refusal, or empty. Write sends its sets through a SetPath and
- * pauses through it as well.
+ * pauses through it as well. A number outside 1..4094 counts as no PVID throughout: reading skips
+ * it, the VLAN rule refuses it, and Write stops at it.
  */
 #include "core/vlan/PvidModel.h"
 
 #include "core/kit/SnmpRequests.h"
 
+#include <optional>
+
 using namespace kx::vlan;
+
+namespace {
+
+// The VLAN IDs that a port can have as its PVID: 802.1Q reserves 0 and 4095.
+constexpr int kMinPvid = 1;
+constexpr int kMaxPvid = 4094;
+
+bool IsUsablePvid(int pvid)
+{
+    return pvid >= kMinPvid && pvid <= kMaxPvid;
+}
+
+// The PVID that an answered row holds, or nothing when the row has no value, has an exception
+// such as noSuchInstance in its place, or has a number that is not a usable PVID.
+std::optional<int> AnsweredPvid(const kx::WalkRow& row)
+{
+    if (row.values.empty())
+        return std::nullopt;
+    const kx::SnmpValue& value = row.value(0);
+    if (value.isException())
+        return std::nullopt;
+    const int pvid = value.toInt();
+    if (!IsUsablePvid(pvid))
+        return std::nullopt;
+    return pvid;
+}
+
+} // namespace
 
 std::vector<int> PvidModel::PvidsFrom(const std::vector<kx::WalkRow>& rows, std::vector<int> current)
 {
     // The port count is the size of `current`, so its entries stay the defaults for ports that the
-    // walk did not return.
+    // walk did not return or answered without a usable PVID.
     const int portCount = static_cast<int>(current.size());
     for (const kx::WalkRow& row : rows) {
         const int port = row.indexNumber();
-        // A row for port 0, for a port above N, or with no value is skipped.
-        if (port >= 1 && port <= portCount && !row.values.empty())
-            current[static_cast<std::size_t>(port - 1)] = row.value(0).toInt();
+        // A row for port 0, for a port above N, or without a usable PVID is skipped.
+        if (port < 1 || port > portCount)
+            continue;
+        if (const std::optional<int> pvid = AnsweredPvid(row))
+            current[static_cast<std::size_t>(port - 1)] = *pvid;
     }
     return current;
 }
@@ -45,7 +78,8 @@
 QString PvidModel::VlanRefusal(const std::vector<int>& pvids, const VlanEntries& entries)
 {
     // The first PVID that fails decides. A PVID missing from the list is reported before an empty
-    // one, and an empty `pvids` passes.
+    // one, and an empty `pvids` passes. A number that is not a usable PVID is refused like a
+    // missing one, even when the device lists a VLAN with that number.
     for (int pvid : pvids) {
         const VlanEntry* found = nullptr;
         for (const VlanEntry& e : entries)
@@ -53,7 +87,7 @@
                 found = &e;
                 break;
             }
-        if (!found)
+        if (!found || !IsUsablePvid(pvid))
             return QStringLiteral("Invalid PVID");
         if (found->egressCount <= 0)
             return QStringLiteral("Invalid PVID,VlAN is empty");
@@ -74,10 +108,14 @@
 {
     const int portCount = static_cast<int>(pvids.size());
     for (int p = 1; p <= portCount; ++p) {
+        const int pvid = pvids[static_cast<std::size_t>(p - 1)];
+        // A number that is not a usable PVID is not sent: it ends the write like a set that the
+        // device does not take.
+        if (!IsUsablePvid(pvid))
+            return p - 1;
         // The switch needs a breather after the first forty ports.
         if (p == 41 && path.pause)
             path.pause(50);
-        const int pvid = pvids[static_cast<std::size_t>(p - 1)];
         if (!path.set({kx::SetBinding::Unsigned(kx::Oid(kDot1qVlanPvid, p), static_cast<quint32>(pvid))}).ok())
             return p - 1;
     }
